The figures and rules that shape the ship's handling are scattered and partly repeated. The weapon level bounds sit in if chains and again in comments, gun counts are typed beside the gun lists, the diagonal step is written out for up and again for down, and the screen limits, entry glide, ship-loss penalty and game-over wait are bare literals inside functions. Rebalancing the ship means finding every copy. State these figures once, together, so that a gun or level change is a single-row change. Valid settings must play exactly as today, including the order in which shots are created.

The main awkwardness is in the weapon data. A volley is described in three places that have to agree. `kMainGuns` and `kSideGuns` hold the guns, `MainGunSet` and `SideGunSet` turn a weapon level into a row index, and the comments above the tables repeat the level bounds in words. If someone moves a bound in one function, the comment becomes wrong and nothing complains.

The `count` at the start of each `GunSet` is a second trap. It is typed by hand next to the list it describes. If it is too small, the last guns silently stop firing. If it is too large, the zero-filled entries of `guns[6]` fire as extra `SHOT_NORMAL` shots from the ship's centre. The array size of 6 is also a hidden limit on how many guns a row can hold.

The movement code has the same kind of repetition. `MoveShip` writes the diagonal case under `INPUT_UP` and again under `INPUT_DOWN`, and it multiplies by `kDiagonal` in four expressions. Around it are literals with no names: 10.0, 630.0 and 470.0 for the limits, 40 and 0.4 for the entry glide, 2.0 for the explosion and 3200 for the game-over wait. The number 4 appears both as the divisor that gives the weapon level and as the power taken away with a lost ship, and nothing says that these are the same quantity.

For the guns I want each row to carry the levels at which it fires, so I give `Gun` a `LevelRange` with both ends included and put all guns into one array, `kGuns`. `FireGuns` then takes the level and walks the array with a range-based loop. That removes the index functions, the counts and the limit of six guns in one go, and the number of guns at a level simply follows from the rows.

A smaller step would be to keep the two tables and add a minimum level to each `GunSet`. That would get rid of the if chains, but the counts would stay, and so would the repeated guns. The side sets for levels 4-5 and for 6 and more share four guns: the ones at 20 and 340 degrees and the two rear ones. With a range per gun, those four are stated once as starting at level 4, and level 6 just adds the pair at 21 and 339 degrees.

The order of the rows matters, because shots take slots of a fixed table in the order they are created, and shot updates probably walk that table in slot order. The main guns come first, as they do now. Among the side guns, the 21 and 339 degree pair has to stand before the four shared guns, because the present level 6 set starts with that pair. At levels 4 and 5 the pair is skipped and the shared guns follow in their present order, so one sequence serves both ranges.

Taking a `power` of 9 as an example, the level is 2. Today `MainGunSet` returns 1, which gives the two normal guns at offsets -6 and 6, and `SideGunSet` returns 1, which gives the single rear gun. In the new table the two rows for levels 1 to 2 and the row for levels 2 to 3 match, so the same three shots appear in the same order. With a `power` of 26 the level is 6. Both versions fire the four main guns of level 5 and above, followed by the six side guns in the sequence 21, 339, 20, 340 and twice 180 degrees.

The outer ends of the ranges need care. `MainGunSet` treats every level of 0 or below as the first set, and a damaged settings file could plausibly start the game with a negative `power`. If the first row began at level 0, such a ship would lose its main gun. I therefore use the int32 limits as open ends, under the names `kLowest` and `kHighest`, so any level still finds a main gun.

In `MoveShip` I reduce the input to two signs, `horizontal` and `vertical`, each -1, 0 or 1. Up is tested before down and left before right, which keeps the present precedence when opposite directions are held. If both signs are set, the step is multiplied by `kDiagonal` once. The tilt follows from `vertical` alone, and the function still reports movement whenever a direction is held, even when the ship is pressed against a limit.

The arithmetic must give the same doubles, since recorded input is meant to reproduce a game. Multiplying by 1 or -1 is exact, and halving through `kSlowFactor` gives the same value as dividing by 2. With a `shipSpeed` of 4, slow held, and up and left pressed at (100, 100), the present code uses a step of 2 and moves each axis by 1.41421956, to about 98.58578. The new code arrives at the same step and the same position.

There is one trap in writing this as plain multiplication. If `shipSpeed` were infinite, adding `horizontal * step` with a sign of 0 would produce NaN, and `std::fmax` would then put the ship on the left limit although only up was pressed. The present code leaves `shipX` alone in that case. I keep that by touching an axis only when its sign is not 0, with a comment, because the condition otherwise looks superfluous.

The remaining literals only get names. The glide still adds `(40 - shipAge) * 0.4`, now as `ENTRY_TURN_AGE` and `kEntryStep`: at age 1 it moves the ship by 15.6, from -200 to -184.4. `kGameOverScroll` is a double where 3200 was an int, but the division by `scrollSpeed` was done in double already. `POWER_PER_LEVEL` serves both the level calculation and the loss of power, which makes it explicit that a lost ship costs one weapon level. The values of `shipTilt` get names too, since three functions write them.

None of this changes a function that other files call. `FireVolley`, `UpdateShip`, `ShipReset` and `LoseShip` keep their signatures, and the enemy and shot code goes on calling `HitShip` as before. The new names stay inside the unnamed namespace. I do not move any of these figures into the settings, because that would touch the stored settings format and turn a tidy-up into a rules change.

A test should pin the volley at both edges of each range, so levels 0 to 6 plus one negative `power`, checking position, angle, kind and order of the created shots. For movement, the eight directions with and without slow are worth checking, along with opposite keys held together and an infinite speed with a single direction pressed. A last case should lose a ship with `power` at 3 and at 9 and expect 0 and 5. These should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -11,111 +11,88 @@
 namespace {
 
 enum {
-    ENTRY_FRAMES = 60,
-    BOMB_SHOTS = 720,
-};
+    ENTRY_FRAMES = 60,    // the ship glides in before this age and is steered from it on
+    ENTRY_TURN_AGE = 40,  // the glide goes forward before this age and back after it
+    BOMB_SHOTS = 720,     // shots of one bomb
+    POWER_PER_LEVEL = 4,  // power of one weapon level, which is also what a lost ship costs
+};
+
+// The values of shipTilt.
+enum { TILT_LEVEL = 0, TILT_DOWN = 1, TILT_UP = 2 };
 
 const double kDiagonal = 1.41421956 / 2;
 const double kEntryX = -200.0;
 const double kEntryY = 220.0;
+const double kEntryStep = 0.4;  // glide per frame, for each frame of age short of ENTRY_TURN_AGE
+const double kSlowFactor = 0.5;
+// Where the ship can be steered.
+const double kMinX = 10.0, kMaxX = 630.0;
+const double kMinY = 10.0, kMaxY = 470.0;
+const double kBlastScale = 2.0;
+const double kGameOverScroll = 3200.0;  // the game-over wait, as a distance at scrollSpeed
+
+// Weapon levels, both ends included.
+struct LevelRange {
+    int first, last;
+};
+
+// Open ends of a range: a damaged settings file may lead to any level, also a negative one.
+const int kLowest = INT32_MIN;
+const int kHighest = INT32_MAX;
 
 struct Gun {
+    LevelRange levels;
     int dx, dy, angle, kind;
 };
 
-struct GunSet {
-    int count;
-    Gun guns[6];
-};
-
-// Main gun by weapon level 0, 1-2, 3-4, 5 and more.
-const GunSet kMainGuns[4] = {
-    {1, {{0, 0, 0, SHOT_STRONG}}},
-    {2, {{0, -6, 0, SHOT_NORMAL}, {0, 6, 0, SHOT_NORMAL}}},
-    {3, {{8, 0, 0, SHOT_NORMAL}, {0, -12, 0, SHOT_NORMAL}, {0, 12, 0, SHOT_NORMAL}}},
-    {4, {{16, 4, 0, SHOT_STRONG}, {16, -4, 0, SHOT_STRONG}, {0, -16, 0, SHOT_NORMAL}, {0, 16, 0, SHOT_NORMAL}}},
-};
-
-// Side guns by weapon level 0-1, 2-3, 4-5, 6 and more.
-const GunSet kSideGuns[4] = {
-    {0, {}},
-    {1, {{-16, 0, 180, SHOT_STRONG}}},
-    {4, {{0, 0, 20, SHOT_STRONG}, {0, 0, 340, SHOT_STRONG}, {-16, 4, 180, SHOT_STRONG}, {-16, -4, 180, SHOT_STRONG}}},
-    {6,
-     {{0, 0, 21, SHOT_STRONG},
-      {0, 0, 339, SHOT_STRONG},
-      {0, 0, 20, SHOT_STRONG},
-      {0, 0, 340, SHOT_STRONG},
-      {-16, 4, 180, SHOT_STRONG},
-      {-16, -4, 180, SHOT_STRONG}}},
-};
-
-int MainGunSet(int level)
-{
-    if (level <= 0)
-        return 0;
-    if (level <= 2)
-        return 1;
-    if (level <= 4)
-        return 2;
-    return 3;
-}
-
-int SideGunSet(int level)
-{
-    if (level <= 1)
-        return 0;
-    if (level <= 3)
-        return 1;
-    if (level <= 5)
-        return 2;
-    return 3;
-}
-
-void FireGuns(const GunSet& set)
-{
-    for (int n = 0; n < set.count; n++) {
-        const Gun& g = set.guns[n];
-        SpawnPlayerShot(shipX + g.dx, shipY + g.dy, g.angle, g.kind);
-    }
-}
-
-// Up wins over down and left over right; diagonals move by the step times 1.41421956 / 2 on each axis.
+// Every gun with the levels it fires at, in the order in which a volley creates the shots.
+const Gun kGuns[] = {
+    // Main gun.
+    {{kLowest, 0}, 0, 0, 0, SHOT_STRONG},
+    {{1, 2}, 0, -6, 0, SHOT_NORMAL},
+    {{1, 2}, 0, 6, 0, SHOT_NORMAL},
+    {{3, 4}, 8, 0, 0, SHOT_NORMAL},
+    {{3, 4}, 0, -12, 0, SHOT_NORMAL},
+    {{3, 4}, 0, 12, 0, SHOT_NORMAL},
+    {{5, kHighest}, 16, 4, 0, SHOT_STRONG},
+    {{5, kHighest}, 16, -4, 0, SHOT_STRONG},
+    {{5, kHighest}, 0, -16, 0, SHOT_NORMAL},
+    {{5, kHighest}, 0, 16, 0, SHOT_NORMAL},
+    // Side guns.
+    {{2, 3}, -16, 0, 180, SHOT_STRONG},
+    {{6, kHighest}, 0, 0, 21, SHOT_STRONG},
+    {{6, kHighest}, 0, 0, 339, SHOT_STRONG},
+    {{4, kHighest}, 0, 0, 20, SHOT_STRONG},
+    {{4, kHighest}, 0, 0, 340, SHOT_STRONG},
+    {{4, kHighest}, -16, 4, 180, SHOT_STRONG},
+    {{4, kHighest}, -16, -4, 180, SHOT_STRONG},
+};
+
+void FireGuns(int level)
+{
+    for (const Gun& g : kGuns)
+        if (level >= g.levels.first && level <= g.levels.last)
+            SpawnPlayerShot(shipX + g.dx, shipY + g.dy, g.angle, g.kind);
+}
+
+// Up wins over down and left over right; diagonals move by the step times kDiagonal on each axis.
 bool MoveShip()
 {
-    double s = shipSpeed;
-    if (FrameInputOn(INPUT_SLOW))
-        s = s / 2;
-    bool left = FrameInputOn(INPUT_LEFT);
-    bool right = FrameInputOn(INPUT_RIGHT);
-    double dx = left ? -s * kDiagonal : s * kDiagonal;
-    bool moved = true;
-    if (FrameInputOn(INPUT_UP)) {
-        if (left || right) {
-            shipX += dx;
-            shipY -= s * kDiagonal;
-        } else {
-            shipY -= s;
-        }
-        shipTilt = 2;
-    } else if (FrameInputOn(INPUT_DOWN)) {
-        if (left || right) {
-            shipX += dx;
-            shipY += s * kDiagonal;
-        } else {
-            shipY += s;
-        }
-        shipTilt = 1;
-    } else if (left) {
-        shipX -= s;
-    } else if (right) {
-        shipX += s;
-    } else {
-        moved = false;
-    }
-    shipX = std::fmin(std::fmax(shipX, 10.0), 630.0);
-    shipY = std::fmin(std::fmax(shipY, 10.0), 470.0);
-    return moved;
+    int horizontal = FrameInputOn(INPUT_LEFT) ? -1 : FrameInputOn(INPUT_RIGHT) ? 1 : 0;
+    int vertical = FrameInputOn(INPUT_UP) ? -1 : FrameInputOn(INPUT_DOWN) ? 1 : 0;
+    double step = FrameInputOn(INPUT_SLOW) ? shipSpeed * kSlowFactor : shipSpeed;
+    if (horizontal != 0 && vertical != 0)
+        step = step * kDiagonal;
+    // An axis without input is left alone: 0 times an infinite step (damaged settings) is not 0.
+    if (horizontal != 0)
+        shipX += horizontal * step;
+    if (vertical != 0) {
+        shipY += vertical * step;
+        shipTilt = vertical < 0 ? TILT_UP : TILT_DOWN;
+    }
+    shipX = std::fmin(std::fmax(shipX, kMinX), kMaxX);
+    shipY = std::fmin(std::fmax(shipY, kMinY), kMaxY);
+    return horizontal != 0 || vertical != 0;
 }
 
 // A shot interval of 0 (only from a damaged settings file) would divide by zero: it fires every frame.
@@ -149,9 +126,7 @@
 
 void FireVolley()
 {
-    int level = power / 4;
-    FireGuns(kMainGuns[MainGunSet(level)]);
-    FireGuns(kSideGuns[SideGunSet(level)]);
+    FireGuns(power / POWER_PER_LEVEL);
     StartSound(SOUND_SHOT);
     for (int k = 0, count = PlacedOptionCount(); k < count; k++) {
         double x, y;
@@ -197,10 +172,10 @@
     if (FrameInputOn(INPUT_GIVE_UP))
         GiveUp();
     shipAge += 1;
-    shipTilt = 0;
+    shipTilt = TILT_LEVEL;
     bool moved;
     if (shipAge < ENTRY_FRAMES) {
-        shipX += (40 - shipAge) * 0.4;
+        shipX += (ENTRY_TURN_AGE - shipAge) * kEntryStep;
         moved = true;
     } else {
         moved = MoveShip();
@@ -227,7 +202,7 @@
         lives = static_cast<int32_t>(std::min<int64_t>(int64_t(spareLives) + 1, INT32_MAX));
     shipX = kEntryX;
     shipY = kEntryY;
-    shipTilt = 0;
+    shipTilt = TILT_LEVEL;
     shipAge = 0;
     for (TrailPoint& p : trail)
         p = {kEntryX, kEntryY};
@@ -243,15 +218,15 @@
 void LoseShip()
 {
     lives -= 1;
-    SpawnEffect(ToInt(shipX), ToInt(shipY), EFFECT_BLAST, 2.0);
+    SpawnEffect(ToInt(shipX), ToInt(shipY), EFFECT_BLAST, kBlastScale);
     StartSound(SOUND_EXPLOSION);
     if (lives <= 0) {
         StopStageMusic();
-        gameOverTimer = ToInt(3200 / scrollSpeed);
+        gameOverTimer = ToInt(kGameOverScroll / scrollSpeed);
         return;
     }
     ShipReset(false);
-    power -= 4;
+    power -= POWER_PER_LEVEL;
     if (power < 0)
         power = 0;
 }
